The splash window tests leave gaps around the start-up decision. A second timer tick is judged only by how many choosers are visible, yet opening a chooser again merely brings it forward, so a repeated decision would go unnoticed. The folder files are tried only as plain lines, empty lines or missing files, although other programs and editors may leave quotes, blanks, extra fields or no line end. Ending the program with a key is tried only when no folder is known. Please cover these cases, keeping the existing checks, so that a start-up regression is caught.

The start-up decision is the splash window's real job: when the timer ticks, it reads the two folder files and asks for the main window or for one or both choosers. The present tests judge this decision only by the windows that exist afterwards and the folder values the splash window holds. That is a good outcome check, but it cannot show how often something was asked for, and this matters most in the part of startupDecision that ticks a second time.

That part calls Timer1_Timer again and then counts the visible frmPathEst and frmPathLedger windows. The window registry keeps each chooser once at a time, and opening it again only brings it to the front. So if the second tick did decide again, the registry would answer with the same windows and both counts would stay as they are. The comment says that a second tick decides nothing again, but the assertions below it hold whether or not that is true.

What tells the two situations apart is the splash window's own signals. frmSplash has mainWindowWanted, ledgerChooserWanted and estChooserWanted, and the registry answers them. QSignalSpy counts emissions independently of what the registry does with them, and the QtTest header that the file includes already provides it. No program code has to change, and the tests need no access to the private flag that probably guards the tick.

I need the same three spies in two tests, so I put them in a small struct, SplashRequests, in an unnamed namespace above the test class. Its constructor takes the splash window and attaches one spy to each signal. Three separate spies in each test would work as well, but they would repeat the signal names and make it easy to forget one. The struct also gives the comment about repeated requests a natural place.

Take the row "both missing" as an example. The first tick emits estChooserWanted once and ledgerChooserWanted once, and one window of each kind is visible. If a second tick wrongly decided again, the window counts would still be 1 and 1, so the present assertions would pass. The spies would then hold 2 and 2 against an expected 1 and 1, and the test would fail. With the tick guarded as intended, the spies stay at 1 and 1.

The main window rows need some care. The comment in startupDecision says that loading the main window may run the event loop and delete the closed splash. The registry connects its slot before my spy is attached, so its slot runs first. If the splash is destroyed inside that slot, Qt delivers the signal to no further receivers and the spy may never see it. I therefore do not assert the mainWindowWanted count in those rows. The existing check on f.windows->ledger() still covers that outcome, and I assert only that neither chooser was asked for.

For the rows without a main window the splash is still alive after the tick, which the existing QVERIFY(splash) confirms. There I can safely require that mainWindowWanted has a count of 0 after both ticks. The counts for the two choosers are checked after the first tick as well as after the second, so a failure shows which tick caused it.

The second gap is the content of the folder files. The present rows use a plain path with CR LF, a line holding only CR LF, or no file. The settings code documents a richer rule: leading blanks are skipped, a value beginning with a double quote runs to the next one, and otherwise the value ends at the first comma or at the end of the line. A file without any characters counts as unreadable. Other programs of the office know these files too, so the decision should be pinned for such forms and not only for the tidy one.

These forms fit the existing table, because startupDecision already expects gA to be C:\EST whenever the estimating folder is known and the main window does not open. For estloc.dat holding "C:\EST" in double quotes and no ledger file, the first field is C:\EST, so only the ledger chooser opens and gA compares equal. If the quotes were kept, gA would differ and the row would fail. A value of C:\EST,D:\OLD gives C:\EST in the same way. Blanks alone, a pair of quotes with nothing between them and a file of zero bytes all have to count as not known.

I leave out values that are not DOS folders. The settings code has a stricter reader for folders that refuses them, but whether the splash window uses that reader would still have to be checked, and the comment above the rows says that only emptiness decides. The rows I choose give the same result with either reader, because both start from the same first field.

The third gap is the key press. The present test writes no folder files, so it shows only that the choosers stay away. The main window is a different branch of the decision, and a key pressed when both folders are known has to keep it away too. I turn the test into one with two rows, keeping the present situation as "nothing chosen" and adding "both known". The cost is one more wait of 2300 ms, which is needed because the absence of a late tick can only be seen after the two seconds have passed.

In that test the spies also add something to the window checks. After the wait all three counts must be 0, so the test states directly that no request was made, not just that no window is left. The splash is deleted before the wait, which is harmless: a QSignalSpy keeps its count when its sender goes away. Every existing assertion stays in place and now runs for both rows.

@@ -14,6 +14,23 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// Counts what a splash window asks the window registry for. The registry only brings an open
+// window to the front when it is asked again, so the windows alone do not show a second request.
+struct SplashRequests {
+    explicit SplashRequests(const frmSplash* splash)
+        : mainWindow(splash, &frmSplash::mainWindowWanted),
+          ledger(splash, &frmSplash::ledgerChooserWanted),
+          est(splash, &frmSplash::estChooserWanted) {}
+
+    QSignalSpy mainWindow;
+    QSignalSpy ledger;
+    QSignalSpy est;
+};
+
+} // namespace
 
 class SplashTest : public QObject {
     Q_OBJECT
@@ -22,6 +39,7 @@
     void timerTicksOnceAfterTwoSeconds();
     void startupDecision_data();
     void startupDecision();
+    void keyPressEndsProgramWithoutAnotherWindow_data();
     void keyPressEndsProgramWithoutAnotherWindow();
     void modifierAloneDoesNotEndSplash();
     void windowLayout();
@@ -92,6 +110,28 @@
     QTest::newRow("est empty") << QByteArray("\r\n") << QByteArray("F:\\LEDGER\r\n") << false
                                << true << true;
     QTest::newRow("both missing") << QByteArray("-") << QByteArray("-") << false << true << true;
+    // The files as other programs and editors may leave them: the first field decides.
+    QTest::newRow("both quoted")
+        << QByteArray("\"Q:\\EST\"\r\n") << QByteArray("\"Q:\\LEDGER\"\r\n") << true << false
+        << false;
+    QTest::newRow("est quoted")
+        << QByteArray("\"C:\\EST\"\r\n") << QByteArray("-") << false << false << true;
+    QTest::newRow("est after blanks")
+        << QByteArray("  C:\\EST\r\n") << QByteArray("-") << false << false << true;
+    QTest::newRow("est before a comma")
+        << QByteArray("C:\\EST,D:\\OLD\r\n") << QByteArray("-") << false << false << true;
+    QTest::newRow("est without a line end")
+        << QByteArray("C:\\EST") << QByteArray("-") << false << false << true;
+    QTest::newRow("est only blanks")
+        << QByteArray("  \r\n") << QByteArray("F:\\LEDGER\r\n") << false << true << true;
+    QTest::newRow("est without a byte")
+        << QByteArray("") << QByteArray("F:\\LEDGER\r\n") << false << true << true;
+    QTest::newRow("ledger only blanks")
+        << QByteArray("C:\\EST\r\n") << QByteArray("  \r\n") << false << false << true;
+    QTest::newRow("ledger only quotes")
+        << QByteArray("C:\\EST\r\n") << QByteArray("\"\"\r\n") << false << false << true;
+    QTest::newRow("ledger without a byte")
+        << QByteArray("C:\\EST\r\n") << QByteArray("") << false << false << true;
 }
 
 void SplashTest::startupDecision() {
@@ -107,11 +147,16 @@
         writeAll(f.programFile(QStringLiteral("Ledger.dat")), ledger);
     // The main window's loading may run the event loop, which deletes the closed splash.
     QPointer<frmSplash> splash = f.windows->showSplash();
+    const SplashRequests requests(splash);
     splash->Timer1_Timer();
 
     QCOMPARE(f.windows->ledger() != nullptr, mainWindow);
     QCOMPARE(f.windows->pathEst() != nullptr, estChooser);
     QCOMPARE(f.windows->pathLedger() != nullptr, ledgerChooser);
+    // The request for the main window is not counted here: the splash may be deleted while it
+    // is being answered, before the count is taken.
+    QCOMPARE(requests.est.size(), estChooser ? 1 : 0);
+    QCOMPARE(requests.ledger.size(), ledgerChooser ? 1 : 0);
     QCOMPARE(visibleWindows(QStringLiteral("frmSplash")).size(), 0);
     if (!mainWindow) {
         QVERIFY(splash);
@@ -120,14 +165,30 @@
         QVERIFY(splash->gLedger.isEmpty());
         // A second tick (the one-shot timer cannot give one) decides nothing again.
         splash->Timer1_Timer();
+        QCOMPARE(requests.mainWindow.size(), 0);
+        QCOMPARE(requests.est.size(), estChooser ? 1 : 0);
+        QCOMPARE(requests.ledger.size(), 1);
         QCOMPARE(visibleWindows(QStringLiteral("frmPathEst")).size(), estChooser ? 1 : 0);
         QCOMPARE(visibleWindows(QStringLiteral("frmPathLedger")).size(), 1);
     }
 }
 
+void SplashTest::keyPressEndsProgramWithoutAnotherWindow_data() {
+    QTest::addColumn<bool>("foldersKnown");
+    // Without the key press the choosers would follow, or the main window.
+    QTest::newRow("nothing chosen") << false;
+    QTest::newRow("both known") << true;
+}
+
 void SplashTest::keyPressEndsProgramWithoutAnotherWindow() {
-    AppFixture f;
-    frmSplash* splash = f.windows->showSplash();
+    QFETCH(bool, foldersKnown);
+    AppFixture f;
+    if (foldersKnown) {
+        f.setSetting(QStringLiteral("estloc.dat"), QStringLiteral("Q:\\EST"));
+        f.setSetting(QStringLiteral("Ledger.dat"), QStringLiteral("Q:\\LEDGER"));
+    }
+    frmSplash* splash = f.windows->showSplash();
+    const SplashRequests requests(splash);
     QVERIFY(activate(splash));
     QTest::keyClick(splash, Qt::Key_A);
     QVERIFY(!splash->isVisible());
@@ -140,6 +201,9 @@
     QVERIFY(!f.windows->pathLedger());
     QVERIFY(!f.windows->ledger());
     QVERIFY(visibleWindows().isEmpty());
+    QCOMPARE(requests.mainWindow.size(), 0);
+    QCOMPARE(requests.ledger.size(), 0);
+    QCOMPARE(requests.est.size(), 0);
 }
 
 void SplashTest::modifierAloneDoesNotEndSplash() {
